The IPC endpoint refuses to start, and a client refuses to dial, when the full path of the socket file does not fit in a Unix socket address, which is 108 bytes on Linux. A deeply nested data directory is enough to trigger this, although the file system accepts the path. Please let both sides work with such a path as long as the socket's own file name is of reasonable length. Paths that work today must behave as before. If the file name is itself too long, the error should still say so and state the limit for that name.

The limit comes from `sockaddr_un`, whose `sun_path` array is 108 bytes on Linux including the terminating zero. The file system itself accepts far longer paths. `Listen` compares the temporary name, `path` plus `.tmp` and the process id, with `sizeof(sockaddr_un::sun_path)` and returns "IPC path too long" if it does not fit. `DialIPC` makes the same comparison on `path` itself. Both checks are correct for the way the address is filled, because the whole path is copied into it.

Callers have little influence on the length. The node passes its `ipc_endpoint_` as the path, and that probably lies under the data directory, so a user with a deep directory tree loses IPC because of where the data lives. Tests that build the path from a temporary directory depend on the length of that directory in the same way.

The present message is also slightly wrong. It promises `sizeof(sockaddr_un::sun_path) - 8` bytes, which is 100, but the space taken by the suffix depends on the process id. With pid 12345 the suffix `.tmp12345` has 9 bytes, so a path of 99 bytes already gives a temporary name of 108 bytes and is refused, although it is below the stated limit.

Only `bind` and `connect` need a short name. The calls `lstat`, `unlink`, `chmod` and `rename` take ordinary path strings and are not bound by `sun_path`. So I need another spelling of the same file for the socket calls alone. On Linux there is one: open the directory and name the file as `/proc/self/fd/N/file`, where N is the descriptor. The kernel resolves this to the real directory, so the socket file appears exactly where the long path says.

I considered changing into the directory and using a relative name. The working directory belongs to the whole process, though, and the node runs many threads, so that would disturb unrelated file access. Putting the socket in a short temporary directory with a symbolic link at the long path does not work either, because `ClearSocketPath` uses `lstat` and deliberately refuses a link as not being a socket. The descriptor route changes neither the location nor the type of the file.

The short name is valid only while the directory descriptor is open, so the name and the descriptor belong in one object. `SocketName` holds both and closes the descriptor in its destructor. In all three users it is a local variable declared before the socket call, so it outlives that call on every path, including the early returns. It is not copyable, since two owners would close the same descriptor twice. Once `bind` or `connect` has returned, the name is no longer needed.

Paths that already fit keep their direct form. `Open` first joins the path and the suffix and returns at once if the result is at most `kMaxSocketName`, which is 107 bytes. This is the same bound as the old `>=` comparison against 108. In that case no directory is opened and `/proc` plays no part, so a system without a mounted `/proc` still serves short paths.

Take a path of 120 bytes that ends in `/node.ipc`, and pid 4321. The suffix `.tmp4321` has 8 bytes, so the temporary name has 128 bytes and `Listen` fails today. With the new lines the directory is opened, say as descriptor 7, and the bind name becomes `/proc/self/fd/7/node.ipc.tmp4321`. That is 16 + 8 + 8 = 32 bytes, which fits easily. The following `chmod` and `rename` still use the full names, so the file is restricted and moved into place as before.

Now take a file name of 200 bytes in `/tmp`. It is refused today, and it must still be refused, because 16 + 200 + 8 = 224 bytes do not fit even through the descriptor. The error keeps its beginning, "IPC path too long", and now gives the limit for the file name: 107 − 16 − 8 = 83 bytes for this descriptor and pid. I compute the number from the actual prefix and suffix, so it is exact. `DialIPC` gets the same text, where it gave no limit before.

`ClearSocketPath` has to change as well. It copies `path` into `sun_path` and relies on `Listen` having already checked the longer temporary name, which no longer means that the full path fits. If I left the `memcpy` there, a stale socket at a long path would write past the array. It therefore opens its own `SocketName` for `path`, before it creates the socket, so that an error there has no descriptor to close. A path of 105 bytes, whose temporary name is too long, simply uses the direct form in this function.

Finding the directory has two small cases. The slash stays with the directory part, so a file directly under the root opens `/` and not an empty string. A path without any slash opens `.`; it cannot fit through the descriptor either if it did not fit directly, but it gets the same precise error without a separate branch. I use `O_PATH` because it asks for no read permission on the directory. An ordinary path lookup needs only search permission there, and a longer path should not need more.

One error changes for a long path whose directory is missing. Today it is reported as too long; now the `open` fails first and the message names the directory and the system's reason. That describes the actual problem better. Errors from `bind` and `connect` still quote the original `path`, not the `/proc` name, because the messages around those calls format `path`.

Other programs keep their own limit. A client that copies the full path into `sun_path` still cannot reach such a socket unless it uses a similar name or a path relative to its working directory. That is outside what this code can change, and previously there was no endpoint to reach at all. A client made through `DialIPC` works, since it takes the same route as the server.

A test should create nested directories until the path exceeds 108 bytes, start an endpoint with a short file name there, check that the socket file exists at the full path, and complete a call through `DialIPC`. A second endpoint on the same path should report that it is in use, which exercises the probe in `ClearSocketPath`, and a leftover socket at a long path should be replaced. Finally, a 200-byte file name should still be refused with "IPC path too long" on both sides.

@@ -5,10 +5,12 @@
  * the endpoint share one Shared, which carries the server, the size limit and the connection
  * count. Session handlers are bound to a strand per connection, since several threads may run the
  * context. The dialling side uses no Asio: IpcClientConn makes blocking calls on a plain
- * descriptor and cuts its input with the same splitter.
+ * descriptor and cuts its input with the same splitter. Both sides name the socket file through
+ * SocketName, which lets its path be longer than a Unix socket address can hold.
  */
 #include "tarncore/rpc/ipc.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -138,6 +140,58 @@
   std::array<char, kReadChunk> chunk_;
 };
 
+// The longest name a Unix socket address takes, not counting the terminating zero.
+constexpr size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The name of a socket file in the form bind and connect take. A path may be far longer than
+// sun_path, so one that does not fit is named through a descriptor of its directory, as
+// /proc/self/fd/N/file, and then only the file name has to be short. Such a name is valid while
+// the descriptor is open, so this object must live until bind or connect has returned.
+class SocketName {
+ public:
+  SocketName() = default;
+  ~SocketName() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+  SocketName(const SocketName&) = delete;
+  SocketName& operator=(const SocketName&) = delete;
+
+  // Names the file path + suffix, where suffix holds no slash; errors mention path alone. To be
+  // called once.
+  support::Error Open(const std::string& path, const std::string& suffix = "") {
+    name_ = path + suffix;
+    if (name_.size() <= kMaxSocketName) return {};
+    // The slash stays with the directory, so that a file in the root directory gives "/".
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = base == 0 ? "." : path.substr(0, base);
+    // O_PATH asks for no read permission on the directory, just as a lookup of the plain path
+    // would not.
+    dir_fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return support::Errorf("IPC directory %s: %s", dir, std::strerror(errno));
+    const std::string prefix = "/proc/self/fd/" + std::to_string(dir_fd_) + "/";
+    name_ = prefix + path.substr(base) + suffix;
+    if (name_.size() <= kMaxSocketName) return {};
+    return support::Errorf("IPC path too long: %s (file name at most %d bytes)", path,
+                           kMaxSocketName - prefix.size() - suffix.size());
+  }
+
+  // REQUIRES, as does Address: Open succeeded.
+  const std::string& str() const { return name_; }
+
+  sockaddr_un Address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Open has checked the length; the terminating zero comes from the zeroed addr.
+    std::memcpy(addr.sun_path, name_.data(), name_.size());
+    return addr;
+  }
+
+ private:
+  std::string name_;
+  int dir_fd_ = -1;  // the file's directory; -1 when the path itself fits
+};
+
 // Makes way for a new socket file at path: a leftover socket nobody listens
 // on is removed; anything else that exists is an error.
 support::Error ClearSocketPath(const std::string& path) {
@@ -145,13 +199,11 @@
   // lstat looks at a symbolic link itself, so a link at path is refused as not being a socket.
   if (lstat(path.c_str(), &st) != 0) return {};
   if (!S_ISSOCK(st.st_mode)) return support::Errorf("%s exists and is not a socket", path);
+  SocketName socket_name;
+  if (support::Error err = socket_name.Open(path)) return err;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return support::Errorf("socket: %s", std::strerror(errno));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Fits with its terminating zero, because Listen has already checked the longer temporary name
-  // against sun_path.
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  sockaddr_un addr = socket_name.Address();
   const int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // Saved at once, since close may overwrite errno.
   const int err = errno;
@@ -176,16 +228,17 @@
     const std::string& path = config_.path;
     // The socket is bound under a temporary name, restricted to the owner,
     // and then renamed into place, so nobody can connect before the mode is set.
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    if (tmp.size() >= sizeof(sockaddr_un::sun_path)) {
-      return support::Errorf("IPC path too long: %s (at most %d bytes)", path, sizeof(sockaddr_un::sun_path) - 8);
-    }
+    const std::string suffix = ".tmp" + std::to_string(getpid());
+    const std::string tmp = path + suffix;
+    // Only bind needs the short form of tmp; the file calls below take the full names.
+    SocketName socket_name;
+    if (support::Error err = socket_name.Open(path, suffix)) return err;
     if (support::Error err = ClearSocketPath(path)) return err;
     // A file left under this name, by an earlier process with the same pid, would make bind fail.
     unlink(tmp.c_str());
     boost::system::error_code ec;
     acceptor_.open(local(), ec);
-    if (!ec) acceptor_.bind(local::endpoint(tmp), ec);
+    if (!ec) acceptor_.bind(local::endpoint(socket_name.str()), ec);
     if (ec) return support::Errorf("listen unix %s: %s", path, ec.message());
     if (chmod(tmp.c_str(), 0600) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
       const int err = errno;
@@ -335,13 +388,11 @@
 }
 
 support::Result<std::unique_ptr<Client>> DialIPC(const std::string& path) {
-  sockaddr_un addr{};
-  // The strict bound leaves room for the terminating zero, which the zeroed addr supplies.
-  if (path.size() >= sizeof addr.sun_path) return support::Fail(support::Errorf("IPC path too long: %s", path));
+  SocketName socket_name;
+  if (support::Error err = socket_name.Open(path)) return support::Fail(err);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return support::Fail(support::Errorf("socket: %s", std::strerror(errno)));
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  sockaddr_un addr = socket_name.Address();
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     close(fd);
